The frame adjustment tests do not pin down AdjustsFrame, which tells from the option mask and the frame size whether AdjustFrameForView changes a frame. The table of frame sizes compares only width and height, so a stacked 704 x 480 frame passes even if its pixels are never touched, and a 640 x 480 frame passes even if its pixels are damaged. The tests should check that AdjustsFrame and the resulting pixels agree for every frame in that table, and for stacked and ordinary frames across different natural-size flags and areas. A wrong answer could otherwise go unnoticed.

AdjustsFrame and AdjustFrameForView describe the same decision from two sides. AdjustFrameForView takes the option mask, the natural-size flag and the area and alters the frame, while AdjustsFrame takes only the mask and the size and says whether the frame would be altered. The comment at the top of the tests names AdjustFrameForView but says nothing of AdjustsFrame. If the two functions drift apart, these tests have no check that catches it.

The table in WhatAViewDoesToEachFrameSize has a related weakness. For each case the loop fills a frame, calls AdjustFrameForView and compares width and height with shownWidth and shownHeight. That is enough for 352 x 144, which becomes 176 x 144, because the size itself shows the work. It says very little about the cases whose size comes out as it went in.

Take the case "stacked fields, stretched": 704 x 480, mask 0x8000, natural size off, area 2000 x 2000. The expected size is 704 x 480, which is also the input size. Under the present checks an AdjustFrameForView that returns at once would satisfy this case. The case "ordinary", 640 x 480 with mask 0, has the opposite problem: the size check passes even if the call overwrites every pixel.

The table is therefore the right place to start. Each case gets an explicit expected answer to the question whether the frame is adjusted, and the loop uses that answer twice. It compares the answer with what AdjustsFrame returns for the mask and the size, and then with whether the bytes after AdjustFrameForView differ from the bytes before it. I keep both size comparisons as they are, since they still pin down the shape of the result.

I could leave the expected answer out and only compare AdjustsFrame with the observed change. That would show that the two functions agree, but they could agree on a wrong answer, for instance if both ignored bit 15. A value written in the table fixes what is right, and a failure then tells which of the two functions is off. The cost is one more field in each of the nine rows.

For the stretched case the new checks work out as follows. NumberRows writes (7y + b) mod 256 at byte b of row y, so row 1 starts with 7 before the call. With the upper field kept and its rows doubled, row 1 is a copy of input row 0 and starts with 0. The bytes differ, the table says true, and AdjustsFrame has to return true for mask 0x8000 at 704 x 480. For the ordinary 640 x 480 case the table says false, so the bytes have to be identical and AdjustsFrame has to return false.

The woven case also differs from its input. At natural size in an 800 x 600 area, output row 0 of a 704 x 480 frame is input row 240. Since 240 * 7 is 1680, and 1680 mod 256 is 144, that row starts with 144 where the input starts with 0. The numbering pattern repeats every 256 rows, so it is worth confirming that the rows that trade places do not happen to hold equal bytes. For height 576 the woven row 0 comes from row 288, which starts with 224, so that height is safe too.

One property does not fit the table well. AdjustsFrame receives neither the natural-size flag nor the area, so its answer has to hold for whatever view the frame ends up in. A stacked frame is woven in one view and halved and doubled in another, but it is changed in both. To pin that down I run the same frame through a small set of views: stretched with no area, stretched in a large area, and natural size in a smaller, a larger and a much larger area. A helper does the filling, the call and the comparison, so that the tests state only sizes, masks and expectations.

With that helper one test covers stacked frames of 480 and 576 rows at width 704, and expects a change in each of the five views. Another covers sizes that the view is documented to leave alone: 640 x 480, 704 x 480, 352 x 288 and 352 x 240. The 704 x 480 size matters most there, because it differs from a stacked frame only in its mask, and the weaving view must not touch it when bit 15 is clear.

For those ordinary sizes I use two masks, 0 and 0x7FFF. The second sets every bit except bit 15, so a test of the mask against zero, or against the wrong bit, would show up as a changed frame or as a true from AdjustsFrame. I do not add mask 0x8000 at widths other than 704. The header describes the stacked path in general terms, but what happens to the rows of such a frame at another width would still have to be checked before a test could claim it.

The helper reports a change when the width, the height or the bytes differ. Comparing the bytes alone would do for the sizes used here, but a change of shape with the same number of bytes is conceivable, and checking the dimensions states the intent plainly. The table loop can compare bytes alone because it already checks both dimensions against their expected values. Each call of the helper allocates one full frame buffer and frees it again through FrameHolder, so the nested loops do not accumulate memory.

No production code has to change for this, since both functions are already declared in the header that the tests include. The expectations follow from the documented sizes and from bit 15 of the mask, not from the internals of either function. The opening comment should name AdjustsFrame as well, so that a reader knows that its answer is checked against the pixels. The comment above the table should say why only the 640 x 480 case is marked as unadjusted.

@@ -2,7 +2,9 @@
  * Checks the row and column changes a view makes to a decoded BGR frame: weaving two stacked
  * fields into one picture, doubling lines by interpolation, dropping odd columns, and
  * AdjustFrameForView, which picks among these from the frame size, the mask, the natural-size flag
- * and the area. Each test fills frames with NumberRows, adjusts one copy and compares rows of the
+ * and the area. AdjustsFrame tells from the mask and the size alone whether AdjustFrameForView
+ * changes a frame; its answer is checked against the pixels that call leaves behind. Each test
+ * fills frames with NumberRows, adjusts one copy and compares rows of the
  * result with rows of an untouched copy, so every output row can be traced to the input row it
  * came from.
  */
@@ -36,6 +38,26 @@
 {
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
     return std::vector<uint8_t>(frame.pixels + y * rowBytes, frame.pixels + (y + 1) * rowBytes);
+}
+
+struct View {
+    bool naturalSize;
+    uint32_t areaWidth, areaHeight;
+};
+
+// Stretched without and with an area, then natural size in a smaller and in two larger areas.
+const View kViews[] = {{false, 0, 0}, {false, 2000, 2000}, {true, 700, 400}, {true, 800, 600}, {true, 2000, 2000}};
+
+// Whether AdjustFrameForView changes the size or any byte of a numbered frame in this view.
+bool ViewChangesFrame(uint32_t width, uint32_t height, uint16_t mask, const View& view)
+{
+    FrameHolder frame;
+    frame.frame.width = width;
+    frame.frame.height = height;
+    NumberRows(&frame.frame);
+    const std::vector<uint8_t> before = frame.Bytes();
+    AdjustFrameForView(&frame.frame, mask, view.naturalSize, view.areaWidth, view.areaHeight);
+    return frame.frame.width != width || frame.frame.height != height || frame.Bytes() != before;
 }
 
 }  // namespace
@@ -141,6 +163,23 @@
     }
 }
 
+// 704 x 480 differs from a stacked frame only in its mask; 0x7FFF sets every bit but bit 15.
+TEST(FrameAdjustments, OrdinaryFramesWithoutBit15StayTheSameInEachView)
+{
+    struct Size { uint32_t width; uint32_t height; };
+    for (const Size size : {Size{640, 480}, Size{704, 480}, Size{352, 288}, Size{352, 240}}) {
+        for (const uint16_t mask : {uint16_t{0}, uint16_t{0x7FFF}}) {
+            EXPECT_FALSE(AdjustsFrame(mask, size.width, size.height))
+                << size.width << " x " << size.height << " mask " << mask;
+            for (const View& view : kViews) {
+                EXPECT_FALSE(ViewChangesFrame(size.width, size.height, mask, view))
+                    << size.width << " x " << size.height << " mask " << mask << " natural size " << view.naturalSize
+                    << " area " << view.areaWidth << " x " << view.areaHeight;
+            }
+        }
+    }
+}
+
 TEST(FrameAdjustments, WhatAViewDoesToEachFrameSize)
 {
     struct Case {
@@ -150,27 +189,32 @@
         bool naturalSize;
         uint32_t areaWidth, areaHeight;
         uint32_t shownWidth, shownHeight;
+        bool adjusted;
     };
     // 352 x 144 and 352 x 112 are halved in width, the 704-wide fields of 240 and 288 rows are
     // doubled, 640 x 480 stays, and the stacked cases with mask 0x8000 keep their size, whether
     // woven or halved to one field and doubled back (704 x 576 to 704 x 288 to 704 x 576).
+    // The stacked cases still get other pixels, so 640 x 480 alone is not adjusted.
     const Case cases[] = {
-        {"CIF quarter rows", 352, 144, 0, false, 0, 0, 176, 144},
-        {"352 x 112", 352, 112, 0, false, 0, 0, 176, 112},
-        {"D1 field", 704, 240, 0, false, 0, 0, 704, 480},
-        {"PAL field", 704, 288, 0, false, 0, 0, 704, 576},
-        {"ordinary", 640, 480, 0, false, 0, 0, 640, 480},
-        {"stacked fields, stretched", 704, 480, 0x8000, false, 2000, 2000, 704, 480},
-        {"stacked fields, natural size in a larger area", 704, 480, 0x8000, true, 800, 600, 704, 480},
-        {"stacked fields, natural size in a smaller area", 704, 576, 0x8000, true, 700, 600, 704, 576},
-        {"stacked 704 x 576 halved is a PAL field, doubled once", 704, 576, 0x8000, false, 0, 0, 704, 576},
+        {"CIF quarter rows", 352, 144, 0, false, 0, 0, 176, 144, true},
+        {"352 x 112", 352, 112, 0, false, 0, 0, 176, 112, true},
+        {"D1 field", 704, 240, 0, false, 0, 0, 704, 480, true},
+        {"PAL field", 704, 288, 0, false, 0, 0, 704, 576, true},
+        {"ordinary", 640, 480, 0, false, 0, 0, 640, 480, false},
+        {"stacked fields, stretched", 704, 480, 0x8000, false, 2000, 2000, 704, 480, true},
+        {"stacked fields, natural size in a larger area", 704, 480, 0x8000, true, 800, 600, 704, 480, true},
+        {"stacked fields, natural size in a smaller area", 704, 576, 0x8000, true, 700, 600, 704, 576, true},
+        {"stacked 704 x 576 halved is a PAL field, doubled once", 704, 576, 0x8000, false, 0, 0, 704, 576, true},
     };
     for (const Case& c : cases) {
         FrameHolder frame;
         frame.frame.width = c.width;
         frame.frame.height = c.height;
         NumberRows(&frame.frame);
+        const std::vector<uint8_t> before = frame.Bytes();
+        EXPECT_EQ(AdjustsFrame(c.mask, c.width, c.height), c.adjusted) << c.what;
         AdjustFrameForView(&frame.frame, c.mask, c.naturalSize, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(frame.Bytes() != before, c.adjusted) << c.what;
         EXPECT_EQ(frame.frame.width, c.shownWidth) << c.what;
         EXPECT_EQ(frame.frame.height, c.shownHeight) << c.what;
     }
@@ -196,3 +240,17 @@
     EXPECT_EQ(Row(halved.frame, 0), Row(input.frame, 0));   // upper field kept, rows doubled
     EXPECT_EQ(Row(halved.frame, 479), Row(input.frame, 239));
 }
+
+// AdjustsFrame knows neither the natural-size flag nor the area, so its answer has to hold whether
+// the fields are woven or one of them is kept and doubled.
+TEST(FrameAdjustments, StackedFieldsAreAdjustedInEachView)
+{
+    for (const uint32_t height : {480u, 576u}) {
+        EXPECT_TRUE(AdjustsFrame(0x8000, 704, height)) << height;
+        for (const View& view : kViews) {
+            EXPECT_TRUE(ViewChangesFrame(704, height, 0x8000, view))
+                << height << " natural size " << view.naturalSize << " area " << view.areaWidth << " x "
+                << view.areaHeight;
+        }
+    }
+}
